LeadAmplitude sends the outputs that it keeps between calls through the convolution kernel, but peakToPeak sums the outputs at both ends of the window one at a time in a loop of its own. When the signal does not yet hold the end of the window, that loop also handles the missing middle outputs, and the whole window is read again to serve them. Please have all of the filtering done by the kernel, and read only the samples that the outputs still to be computed depend on. The returned amplitudes must stay exactly equal to today's.

The same convolution is written twice here. The method extend reads a stretch of samples and passes it to convolution::run, which accumulates eight outputs side by side. In peakToPeak, the lambda output(k) computes one output per call, with bounds on j that skip the taps falling outside the window. Since the middle outputs are mostly kept between calls, the filtering that recurs on every call is exactly the part that goes through the slower form.

For a window of 750 samples that the signal holds completely, cached is 750. The first loop then calls output for k from 24 to 46, which is 23 outputs, and the last loop calls it for k from 750 to 796, which is 47 more. The 703 outputs between them come from kept. So 70 outputs are computed one by one on each call, however much the window overlaps the previous one.

The case where the signal is still growing is worse. TOnlineQRSDetectorJudge asks for three seconds starting two seconds before t, so the window runs a second past t, and during online use the signal probably does not always reach that far. If it holds only the first 500 samples of a 750-sample window, cached is 500, and the last loop computes 297 outputs one at a time. The cached < outside branch also reads all 750 samples again, although output 500 depends on nothing before sample 453.

The ends can use the kernel if the zeros that are assumed beyond the window are really placed in the buffer. The first outputs need 23 zeros followed by the window's first 47 samples, which gives the 23 outputs from centre to taps - 2. The outputs from cached on need the samples from cached - 47 to the end of the window, followed by 47 zeros. That second layout fits both the complete and the incomplete window, so the two read branches collapse into one request. In the 500-sample example it asks for 297 samples instead of 750, and for a complete window it asks for the last 47, as today.

The three filtering steps then differ only in where they read and how many zeros they add, so I put them in one file-local function, filterSamples, which takes the scratch vectors as arguments. A private method would read a little more naturally, but it would need a declaration in the header, and nothing outside this file has to know about it. The value taps - 1 now appears in several places with the same meaning, so it becomes the constant reach and replaces the local inside.

The alternative is to keep the trimmed bounds and unroll output by hand, which would avoid multiplying by the zeros. For the complete 750-sample window the present loops do 1956 multiplications at the ends, while the padded form does 3360. I accept that because the kernel handles eight outputs at once and the code keeps a single form of the convolution. I have not measured the gain at the ends, but for the missing middle outputs all 48 taps are used anyway, so nothing is wasted there.

Exact equality matters, because LeadAmplitudeTest compares the result of peakToPeak with ASSERT_EQ against a direct computation. The kernel sums in order of j, as output does, so the real products are added in the same order. The extra products are a tap times zero, which is a positive or negative zero, and adding either to a running sum that starts at 0.0 does not change it. Take output 796 with a last sample of 2.0: today it is the single product 2.0 * h[47], and with padding it is 47 zero products followed by that same product, so the value is identical.

The start of the second read must not fall before the window. After extend, the kept outputs always end at or beyond first + reach, so cached is at least reach and the read begins at first or later. Reusing samples and sums is safe, since extend copies sums into kept before it returns and each set of sums is consumed before the next one is computed. What still has to be checked is that every getSamples implementation treats a position past the end of the signal alike, whatever index the request starts from. It probably does, because the present code already requests such positions.

A test should compare peakToPeak with a plain direct sum, using exact equality, on a window that the signal holds completely and on one that it holds only in part. It should also repeat the partial window after more data has been appended, so that outputs computed temporarily and outputs kept later are both covered. A signal with a nonzero level at both edges of the window would make a misplaced zero or an output shifted by one visible.

@@ -10,6 +10,7 @@
 
 constexpr int taps = 48;
 constexpr int centre = taps / 2;
+constexpr int reach = taps - 1;  // how many samples before its last one an output sees
 
 // About 10 Hz at 250 Hz.
 const std::array<double, taps>& lowPass() {
@@ -23,6 +24,18 @@
     return h;
   }();
   return filter;
+}
+
+// Low-passes `count` samples of `channel` from `first`, with `before` zeros ahead of them and
+// `after` zeros behind them. Leaves in `sums` the before + count + after - reach outputs that
+// see a filter's length of these; `samples` is scratch. The zeros add nothing to a sum, so
+// each output is exactly what a plain loop over the other samples gives.
+void filterSamples(TSignal& signal, int channel, int first, int count, int before, int after,
+                   std::vector<double>& samples, std::vector<double>& sums) {
+  samples.assign(static_cast<std::size_t>(before) + count + after, 0.0);
+  sums.resize(samples.size() - reach);
+  signal.getSamples(channel, first, count, samples.data() + before);
+  convolution::run(lowPass().data(), taps, samples.data(), static_cast<int>(sums.size()), sums.data());
 }
 
 }  // namespace
@@ -40,43 +53,27 @@
   const int from = keptFrom + static_cast<int>(kept.size());
   const int to = std::min(last, signal.getSampleCount() - 1);  // an output waits for its last sample
   if (to < from) return;
-  const int count = to - from + 1;
-  samples.resize(static_cast<std::size_t>(count) + taps - 1);
-  sums.resize(count);
-  signal.getSamples(channel, from - (taps - 1), static_cast<int>(samples.size()), samples.data());
-  convolution::run(lowPass().data(), taps, samples.data(), count, sums.data());
+  filterSamples(signal, channel, from - reach, to - from + 1 + reach, 0, 0, samples, sums);
   kept.insert(kept.end(), sums.begin(), sums.end());
 }
 
 double LeadAmplitude::peakToPeak(TSignal& signal, int channel, int first, int length) {
   // Outputs k = centre .. length + taps - 2 of the window's full convolution, in order of the
   // taps as a plain loop sums them; those from taps - 1 to length - 1 see only the window.
-  const int inside = taps - 1, outside = length;
-  extend(signal, channel, first + inside, first + outside - 1);
-  const int cached = std::min(outside, keptFrom + static_cast<int>(kept.size()) - first);
-  // The ends' outputs see the window's first and last taps - 1 samples; the middle ones not
-  // kept yet (the signal does not hold their last samples) see it all.
-  samples.resize(length);
-  if (cached < outside) {
-    signal.getSamples(channel, first, length, samples.data());
-  } else {
-    signal.getSamples(channel, first, inside, samples.data());
-    signal.getSamples(channel, first + length - inside, inside, samples.data() + length - inside);
-  }
-  const auto& h = lowPass();
+  extend(signal, channel, first + reach, first + length - 1);
+  const int cached = std::min(length, keptFrom + static_cast<int>(kept.size()) - first);  // at least reach
   double lo = 0.0, hi = 0.0;  // the outputs past the window's end
   const auto take = [&](double v) {
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   };
-  // Output k of the window's full convolution, over the taps that meet its samples.
-  const auto output = [&](int k) {
-    double sum = 0.0;
-    for (int j = std::max(0, k - length + 1); j <= std::min(taps - 1, k); ++j) sum += samples[k - j] * h[j];
-    return sum;
-  };
-  for (int k = centre; k < inside; ++k) take(output(k));
-  for (int k = inside; k < cached; ++k) take(kept[k + first - keptFrom]);
-  for (int k = std::max(cached, inside); k < length + taps - 1; ++k) take(output(k));
+  // Outputs centre .. reach - 1 see zeros ahead of the window's first samples.
+  filterSamples(signal, channel, first, reach, reach - centre, 0, samples, sums);
+  for (const double v : sums) take(v);
+  for (int k = reach; k < cached; ++k) take(kept[k + first - keptFrom]);
+  // Outputs cached .. length + taps - 2: the middle ones not kept yet (the signal does not hold
+  // their last samples), then those that see zeros behind the window's last samples.
+  filterSamples(signal, channel, first + cached - reach, length - cached + reach, 0, reach, samples, sums);
+  for (const double v : sums) take(v);
   return hi - lo;
 }
